The byte-operation test selects the first entry of the address box for every panel, so Read One and Write One are never checked at an address the user types. No test has a second chip on the bus either, so nothing shows that a neighbouring chip is left alone.

Please cover a chip at 0xA4 for `mnu4Kx8`, `mnuRAM_32K_bit`, `mnu2K` and `mnuRAM_2K_bit`, with another chip at 0xA0. Check the byte operations, and check that one panel can read the chip at 0xA0 and then write, verify and read the one at 0xA4. Existing checks must stay.

The byte test drives each panel with `pick(panel->cmbAddress, 0)`, so the slave address always comes from the first entry of the list. The chip that answers is attached without a base address in the non-split cases, which means the default 0xA0 of `attach`. The expected frames do contain other slave bytes, such as 0xAE for byte 0x7FE of `mnuRAM_16K_bit`. That value, however, is 0xA0 with block bits added, and not an address the user chose.

This leaves a real gap. A panel whose byte operations ignored the address box and always used 0xA0 would pass every row of that table. Users do put memories at other addresses, usually because two of them share a bus, and there a wrong slave byte overwrites the wrong chip.

The last test in the file already types "A5" and attaches its chip at 0xA4, so typing into `cmbAddress` is an established way to reach another address. It selects the text of the line edit and sends the keys. I need the same steps in two more places, so I move them into one helper, `typeAddress`, which takes the address as a number and types its two hex digits. The helper also checks that the box then holds exactly those digits, because the box may offer completions while the user types.

For the byte operations I extend the existing table instead of writing a parallel test. `ByteCase` gets a last field, `slave`, with the default `kListSlave`, which is 0xA0. Because the field comes last and has a default, the rows already there keep their meaning without being touched. The loop picks entry 0 for that default and types the address otherwise, so the existing rows still exercise the list selection exactly as before.

I considered typing the address in every row, which would remove the branch. That would give up the check that the first entry of the list leads to 0xA0, and the list is what most users work with. I also considered picking a later entry for 0xA4, but its index may differ between panels, and a wrong index would make the test fail for a reason unrelated to transfers.

Take `mnu2K` with byte 0xF3 as an example. Under the present table no row has this panel, and a row with the present fields could only be run at 0xA0, where the read frame would carry 0xA0 and 0xA1. With `slave` set to 0xA4 the expected read frame is 1, 0x40, 0, 1, 0, 1, 0xA4, 0xA5, 0xF3, and the write frame is 1, 0, 0, 2, 0xA4, 0xF3, 0x5A. The count of 2 covers the sub-address and the data byte, the same shape as the `mnuRAM_16K_bit` row above it.

For the two-byte side, `mnu4Kx8` with byte 0x0ABC gives the read frame 1, 0x40, 0, 2, 0, 1, 0xA4, 0xA5, 0x0A, 0xBC. The write frame is 1, 0, 0, 3, 0xA4, 0x0A, 0xBC, 0x5A. The RAM panels `mnuRAM_32K_bit` and `mnuRAM_2K_bit` get a row each as well, so both address widths are covered for EEPROM and for RAM panels.

The chip model needs one adjustment. The small panels are given `emu::smallRam(2048)`, which answers at eight consecutive slave addresses. Attached from 0xA4 on, it would run up to 0xB2, beyond the range of addresses that belongs to these memories. The typed small rows are for 256-byte panels, so a RAM of 256 bytes, a single block, is the right size there. Rows at 0xA0 still get the 2048-byte model.

When the address is typed, 0xA0 is free, and I put a second chip there. It is filled with 0x3C, which differs from the preset 0xC3 and from the written 0x5A. A Read One that went to the wrong chip would therefore show 0x3C in the image, and a Write One that went there would change the comparison of the whole second chip. I fill it explicitly so that the check does not depend on the state in which a new chip starts.

The whole-chip transfers need a different scenario, because the interesting question is whether a panel follows its address box from one click to the next. The new test has one panel read a source chip at 0xA0. It then types 0xA4 and writes the image into a target chip, which is how a user would copy one memory to another. `TMemoryChipPanel` has a `slaveAddress()` that is described as taking the address from the box, so each transfer probably evaluates it anew, and the test pins that down.

A plain copy would have a blind spot. After it both chips hold the same bytes, and a Verify sent to the source by mistake would also succeed. I therefore wipe the source with zeros as soon as it has been read. From then on only the target can match the image, so the status 65 of Verify means that the right chip was compared. At the end I invert the last byte of the target and read once more, which shows that Read All also follows the typed address.

I check the slave bytes on the wire too. In a write frame the slave is at index 4, and in a read frame its write form and its read form are at indexes 6 and 7, so these must be 0xA4 and then 0xA4 and 0xA5. The exact frame counts and lengths are not repeated here, since the subject of this test is the address. The assertion that some frames were sent comes first, because a loop over an empty log would pass without checking anything.

In this test I use EEPROM models for the EEPROM panels and RAM models for the RAM panels. With the EEPROM models the Verify straight after Write All also depends on the write-time waits having passed. The fixture is described as letting those waits move the virtual time of the bus, so this costs no real time. I leave the page size at what the panel starts with, since it has no bearing on the slave address.

I leave out two combinations. The split part is not run from a typed address, and neither are the small parts with more than one block, because how their block bits combine with a base other than 0xA0 still has to be checked in the panel code. The four panels I use each need a single slave address, so their expected frames follow directly from the frame shapes already in the tests. Nothing in the program changes, and the "A5" test keeps its own assertion on the box text.

@@ -400,6 +400,20 @@
     EXPECT_EQ(window->pnlStatusBar->itemWidth(0), 250);
 }
 
+// The slave address that entry 0 of the address list stands for.
+constexpr uint8_t kListSlave = 0xA0;
+
+// Types a slave address into the panel's address box, as a user does for a chip that is not at the
+// list's first entry.
+void typeAddress(TMemoryChipPanel* panel, uint8_t slave) {
+    QLineEdit* edit = panel->cmbAddress->lineEdit();
+    const QString digits = QString::number(slave, 16).toUpper();
+    // The whole text is selected so that the typed digits replace it instead of appending.
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+    EXPECT_EQ(panel->cmbAddress->currentText(), digits);
+}
+
 // For each panel class: the address the user picks, the frames expected for Read One and Write
 // One, and where that address lands in the chip.
 struct ByteCase {
@@ -409,6 +423,7 @@
     std::vector<uint8_t> readFrame;
     std::vector<uint8_t> writeFrame; // with the data byte 0x5A
     std::size_t chipAddress;
+    uint8_t slave = kListSlave; // where the chip answers; typed when not the list's first entry
 };
 
 TEST_F(MemoryFixture, ByteOperationsSendTheirFramesToTheRightSlave) {
@@ -457,23 +472,64 @@
          {1, 0x40, 0, 1, 0, 1, 0xAE, 0xAF, 0xFE},
          {1, 0, 0, 2, 0xAE, 0xFE, 0x5A},
          0x7FE},
+        // Chips at a typed address, with another chip at the list's first entry.
+        {"mnu4Kx8",
+         false,
+         0x0ABC,
+         {1, 0x40, 0, 2, 0, 1, 0xA4, 0xA5, 0x0A, 0xBC},
+         {1, 0, 0, 3, 0xA4, 0x0A, 0xBC, 0x5A},
+         0xABC,
+         0xA4},
+        {"mnuRAM_32K_bit",
+         false,
+         0x0123,
+         {1, 0x40, 0, 2, 0, 1, 0xA4, 0xA5, 0x01, 0x23},
+         {1, 0, 0, 3, 0xA4, 0x01, 0x23, 0x5A},
+         0x123,
+         0xA4},
+        {"mnu2K",
+         false,
+         0xF3,
+         {1, 0x40, 0, 1, 0, 1, 0xA4, 0xA5, 0xF3},
+         {1, 0, 0, 2, 0xA4, 0xF3, 0x5A},
+         0xF3,
+         0xA4},
+        {"mnuRAM_2K_bit",
+         false,
+         0x7E,
+         {1, 0x40, 0, 1, 0, 1, 0xA4, 0xA5, 0x7E},
+         {1, 0, 0, 2, 0xA4, 0x7E, 0x5A},
+         0x7E,
+         0xA4},
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.item);
         for (uint8_t a = 0x50; a < 0x58; ++a)
             adapter->bus().detach(a);
         // The chip model is chosen from the menu item's name: large panels get a 64K large RAM,
-        // the rest a 2K small RAM.
+        // the rest a 2K small RAM, or a single block of 256 bytes at a typed address.
         const bool large = QByteArray(c.item).contains("Kx8") || QByteArray(c.item).contains("32K");
+        const bool typed = c.slave != kListSlave;
         auto chip = c.split ? attach(emu::splitEeprom(), 0xA0, 8)
-                    : large ? attach(emu::largeRam(65536))
-                            : attach(emu::smallRam(2048));
+                    : large ? attach(emu::largeRam(65536), c.slave)
+                            : attach(emu::smallRam(typed ? 256 : 2048), c.slave);
+        // The chip that a panel ignoring the typed address would reach; its bytes differ from
+        // both the preset and the written byte.
+        std::shared_ptr<emu::MemoryChip> other;
+        const std::vector<uint8_t> otherBytes(large ? 65536 : 256, 0x3C);
+        if (typed) {
+            other = attach(large ? emu::largeRam(65536) : emu::smallRam(256));
+            other->fill(otherBytes);
+        }
         // A known byte is preset in the chip, so Read One's result can be checked in the panel
         // image.
         chip->set(c.chipAddress, 0xC3);
         TMemoryChipPanel* panel = open(c.item);
         if (c.split) click(panel->chbSplit);
-        pick(panel->cmbAddress, 0);
+        if (typed)
+            typeAddress(panel, c.slave);
+        else
+            pick(panel->cmbAddress, 0);
         // The user clicks the byte's cell.
         const QModelIndex cell = panel->stgMemory->gridModel()->indexOf(c.address);
         panel->stgMemory->scrollTo(cell);
@@ -494,6 +550,9 @@
         click(panel->btnWriteOne);
         EXPECT_EQ(frames(), std::vector<std::vector<uint8_t>>{c.writeFrame});
         EXPECT_EQ(chip->at(c.chipAddress), 0x5A);
+        if (other) {
+            EXPECT_EQ(bytesOf(*other), otherBytes);
+        }
         // A single-byte write, unlike Write All's pages, is followed by no wait.
         EXPECT_TRUE(waits.empty()); // no write-time wait for one byte
         EXPECT_EQ(shownStatus(), statusText(0));
@@ -522,6 +581,69 @@
     EXPECT_EQ(shownStatus(), statusText(0));
 }
 
+// One panel reads the chip at 0xA0 and, once 0xA4 is typed, writes the image into a second chip:
+// each transfer goes to the address the box holds when its button is clicked.
+TEST_F(MemoryFixture, OnePanelCopiesAChipToASecondSlaveAddress) {
+    struct Case {
+        const char* item;
+        emu::MemoryChipSpec spec; // of both chips
+    };
+    const Case cases[] = {
+        {"mnu4Kx8", emu::largeEeprom(4096)},
+        {"mnuRAM_32K_bit", emu::largeRam(4096)},
+        {"mnu2K", emu::smallEeprom(256)},
+        {"mnuRAM_2K_bit", emu::smallRam(256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        for (uint8_t a = 0x50; a < 0x58; ++a)
+            adapter->bus().detach(a);
+        auto source = attach(c.spec);
+        auto target = attach(c.spec, 0xA4);
+        const std::vector<uint8_t> image = pattern(c.spec.size);
+        source->fill(image);
+        TMemoryChipPanel* panel = open(c.item);
+        pick(panel->cmbAddress, 0);
+        click(panel->btnRead);
+        EXPECT_EQ(shownStatus(), statusText(0));
+        ASSERT_EQ(imageOf(panel), image);
+
+        // The source is wiped once it is read, so from here on only the target can match the
+        // image.
+        const std::vector<uint8_t> wiped(image.size(), 0x00);
+        source->fill(wiped);
+        typeAddress(panel, 0xA4);
+        adapter->clearLog();
+        click(panel->btnWrite);
+        EXPECT_EQ(shownStatus(), statusText(0));
+        EXPECT_EQ(bytesOf(*target), image);
+        ASSERT_FALSE(frames().empty());
+        for (const auto& f : frames())
+            EXPECT_EQ(f[4], 0xA4);
+
+        adapter->clearLog();
+        click(panel->btnVerify);
+        EXPECT_EQ(shownStatus(), statusText(65));
+        ASSERT_FALSE(frames().empty());
+        for (const auto& f : frames()) {
+            EXPECT_EQ(f[6], 0xA4);
+            EXPECT_EQ(f[7], 0xA5);
+        }
+
+        // A byte changed in the target shows that Read All takes its bytes from there too.
+        std::vector<uint8_t> altered = image;
+        altered.back() ^= 0xFF;
+        target->fill(altered);
+        click(panel->btnRead);
+        EXPECT_EQ(shownStatus(), statusText(0));
+        EXPECT_EQ(imageOf(panel), altered);
+        // Nothing was written to the source meanwhile.
+        EXPECT_EQ(bytesOf(*source), wiped);
+        panel->parentWidget()->close();
+        flushDeletes();
+    }
+}
+
 } // namespace
 
 // An address typed in its read form is sent in its write form, and the read
@@ -546,9 +668,7 @@
         // The chip sits at 0xA4 so that frames sent to the typed address reach it.
         attach(large ? emu::largeRam(4096) : emu::smallRam(256), 0xA4);
         TMemoryChipPanel* panel = open(c.item);
-        // The whole text is selected so that typing "A5" replaces it instead of appending.
-        panel->cmbAddress->lineEdit()->selectAll();
-        QTest::keyClicks(panel->cmbAddress->lineEdit(), "A5");
+        typeAddress(panel, 0xA5);
         ASSERT_EQ(panel->cmbAddress->currentText(), "A5");
         adapter->clearLog();
         click(panel->btnRead);
